The translation test excuses the version value from the check that every visible text is translated, but it recognises that value by object name. Object names can be empty or shared, so another untranslated "N/A" under the same name passes unnoticed, and a correctly translated text under that name fails. The test also passes if the version value is never among the gathered texts. Only the version label itself should be excused, and the test should fail when its text is missing. Failure traces should also say what kind of object is meant, including in the narrowest-window check.

VisibleTexts returns pairs of a string and a text, where the string is the object name of whatever shows the text. The comment inside it already says that this name may be empty or shared by several objects. Even so, the test decides which text may stay untranslated by comparing that string with the object name of kveVersionText(). The decision therefore depends on something the code itself describes as ambiguous, and the comment beside the comparison admits that any other object with the same name is exempted as well.

The comparison goes wrong in two directions. Suppose a second label carries the version label's name and shows a plain "N/A" that never went through translation. Under the present lines it takes the exempt branch, EXPECT_EQ(text, "N/A") holds, and the missing translation passes. If that second label instead shows "[Help]", which is properly marked, the same branch compares "[Help]" with "N/A" and reports a failure that is not one. With the label recognised as an object, the first case reaches IsMarked("N/A"), which is false, and fails as it should. The second reaches IsMarked("[Help]"), which is true, and passes.

There is also a silent case. The add lambda skips empty texts, so if the version label shows nothing, no pair is recorded for it. The loop then never enters the exempt branch, and the EXPECT_EQ on "N/A" is never evaluated. The test says that the version value reads "N/A" as it is, so it should notice when that value is absent. I count how often the label turns up and expect exactly 1. The version label is a ValueLabel, which is a QLabel, and each object is probably gathered in just one pass, so 1 is the right number for a healthy window.

The fix is to keep the object itself alongside its text. I replace the pair with a small struct, VisibleText, that holds a const QObject pointer and the QString. The test then compares that pointer with the one from kveVersionText(). The pointers stay valid for the whole loop because the window owns these objects and outlives the iteration. I prefer a named struct to a pair of pointer and text because object and text read better than first and second.

An alternative is to keep the names and assert that they are unique. That would impose a rule on the interface that nothing else needs, and it would trip over objects with no name at all. Another is to drop the version label from VisibleTexts, but then the function would no longer return what its comment promises, and the check on the shown "N/A" would have to live elsewhere. Comparing identity is simpler and leaves the gathering as it is, including the skipping of empty texts.

Once the pair no longer carries a name, the trace needs its own source. A bare object name gives an empty trace for an unnamed object, which says nothing about where to look. I add a helper, Described, that puts the class name from the meta-object in front of the quoted object name, so an unnamed action reads as QAction "" instead of an empty line. For a text that is not marked, the failure also prints the text itself, which tells two unnamed objects of one class apart.

The loop over widgets at the window's narrowest size builds its trace from the bare object name too, so it has the same weakness in its messages. It can use the same helper. Its assertions stay as they are: the elision check and the comparison of width with size hint do not depend on the name.

No new test case is needed, because the changed logic is itself the check. What it should pin down is that the version label shows "N/A" exactly once and that any text belonging to another object is marked, whatever that object is called. The program declares its version placeholder as shown as is and never translated, so the stricter form asks for nothing beyond what the panel already promises. The comment above the test should also say how the exempted label is recognised, so that nobody goes back to names.

@@ -52,13 +52,26 @@
 // ']' would pass as marked.
 bool IsMarked(const QString& text) { return text.startsWith('[') && text.endsWith(']'); }
 
-// Every text the window and its about box can show, with where it is.
-std::vector<std::pair<std::string, QString>> VisibleTexts(KVEAgentDelegate& window) {
-  std::vector<std::pair<std::string, QString>> texts;
-  // Empty texts are skipped because they have nothing to translate. The place recorded is the
-  // object name, which may be empty or shared by several objects.
+// A text and the object that shows it.
+struct VisibleText {
+  const QObject* object;
+  QString text;
+};
+
+// Names object in a failure's trace. Its object name may be empty or shared by several objects, so
+// the class name goes before it.
+std::string Described(const QObject* object) {
+  return std::string(object->metaObject()->className()) + " \"" +
+         object->objectName().toStdString() + "\"";
+}
+
+// Every text the window and its about box can show, with the object that shows it.
+std::vector<VisibleText> VisibleTexts(KVEAgentDelegate& window) {
+  std::vector<VisibleText> texts;
+  // Empty texts are skipped because they have nothing to translate. The object itself is recorded,
+  // since its name would not tell it apart from every other.
   const auto add = [&](const QObject* object, const QString& text) {
-    if (!text.isEmpty()) texts.emplace_back(object->objectName().toStdString(), text);
+    if (!text.isEmpty()) texts.push_back({object, text});
   };
   add(&window, window.windowTitle());
   // findChildren searches recursively, so dialogs parented to the window (the about box) and every
@@ -75,7 +88,8 @@
 using TranslationTest = PanelTest;
 
 // The version value is the one text expected to bypass translation and read "N/A" as it is. The
-// process ID placeholder, by contrast, must come back marked.
+// process ID placeholder, by contrast, must come back marked. The version label is recognised as
+// an object, not by its name, so no other object can share its exemption.
 TEST_F(TranslationTest, EveryTextGoesThroughTranslationButTheVersionPlaceholder) {
   MarkingTranslator marking;
   const InstalledTranslator installed(marking);
@@ -83,16 +97,19 @@
     SCOPED_TRACE("not installed, not running");
     const auto window = Open();
     ASSERT_TRUE(window);
-    for (const auto& [where, text] : VisibleTexts(*window)) {
-      SCOPED_TRACE(where);
-      // The exemption is matched by object name, so any other object that carries the version
-      // label's name would be exempted as well.
-      if (window->kveVersionText()->objectName().toStdString() == where) {
+    const QObject* const versionLabel = window->kveVersionText();
+    int versionTexts = 0;
+    for (const auto& [object, text] : VisibleTexts(*window)) {
+      SCOPED_TRACE(Described(object));
+      if (object == versionLabel) {
+        ++versionTexts;
         EXPECT_EQ(text, "N/A");
       } else {
         EXPECT_TRUE(IsMarked(text)) << text.toStdString();
       }
     }
+    // An empty version label is not among the texts, and the loop alone would not notice.
+    EXPECT_EQ(versionTexts, 1);
     EXPECT_EQ(window->kvePIDText()->value(), MarkingTranslator::Marked("N/A"));
 
     // With no agent running, the stop button acts as a start button. The recorded statuses are
@@ -197,7 +214,7 @@
       QTest::qWait(20);
       for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window.get())) continue;
-        SCOPED_TRACE(widget->objectName().toStdString());
+        SCOPED_TRACE(Described(widget));
         // A ValueLabel may be narrower than its text, as long as the text it shows then ends in an
         // ellipsis (U+2026). Plain labels and push buttons must be at least as wide as their size
         // hint.
